The checks on the COM port map in the ports command test look up one row at a time, and every lookup copies the command's complete output and reads it again from the first line. The serial device list comes before the map, so the cost of each lookup grows with the number of devices on the machine. The output should be read once for all the row checks, without copying its lines. The same rows must be selected as today, COM1 must still not match a COM10 row, and each existing check and failure message must stay.

The row lookup is the repeated work in this test. LineFor takes the complete output and the start of a row, builds an std::istringstream from the output, and calls std::getline until a line begins with that start. The stream constructor copies the whole text, and std::getline then copies each line into a std::string. A matching line is returned as a further std::string.

The test does this four times on the same unchanged text, for COM1, COM2, COM4 and COM9. The device list is printed before the map, so every lookup reads through that list again before it reaches a row. Suppose ten lines precede the COM1 row and the nine rows follow one another. The four lookups then read 11, 12, 14 and 19 lines, which is 56 lines, plus four copies of the whole output. The absolute cost is small, and I claim no measured gain, but the repetition serves no purpose and grows with the device list.

I want one pass that records the rows for COM1 to COM9, after which a lookup is only an array access. In the same example the pass reads those 19 lines once, plus whatever follows the map. The port numbers are a small fixed range, as ComPortMap is declared to cover COM1 to COM9, so a std::array of nine entries indexed by the number is enough. A std::map keyed by the row's start would work too, but it would allocate nodes and keys for something that a single digit already identifies.

The smaller alternative is to keep LineFor and let it scan a std::string_view. That removes the copies, but each call still starts at the first line and walks the device list again. Starting the scan at the "COM port map:" heading would skip the list, but it would also change which lines can be selected. I prefer to keep the selection exactly as it is, so the single pass covers the whole text.

The matching rule has to stay equivalent. Today a row is selected when the line begins with, for example, "  COM1 ", which is seven characters including the closing blank. The new code asks for "  COM", then a digit from 1 to 9, then a blank, so it also needs at least seven characters. For the line "  COM1 /dev/ttyS0" both forms select COM1. For "  COM10 /dev/ttyS9" the present code finds '0' where the blank should be and rejects the line. The new code reads the digit '1', finds the same '0' after it and skips the line as well.

Three smaller properties need care. LineFor returns the first matching line, so an entry that is already filled must not be overwritten by a later line. A row that does not occur gives an empty string today, and the search in it then fails the test. An entry that was never filled is an empty std::string_view, and find on it for a non-empty text returns npos too, so a missing row still fails its device check. The last line may also lack a newline. std::getline still delivers such a line, so the pass has to take the rest of the text when find returns npos.

Holding std::string_view values means that the rows point into the output string, so that string must outlive them. In this test text is a named const std::string that lives until the end of the body, which is sufficient. Passing out.str() directly would leave dangling views, because the temporary string is destroyed at the end of that statement. I state this in the comment on the class, since it is the one new way to misuse the helper.

The checks themselves need almost no change. A std::string_view has the same find and can be written to an assertion message, so com1, com2 and com4 only change their type and where they come from. Comparing the result with std::string::npos remains valid, because both classes use std::size_t here and the same npos value. The file already uses std::filesystem, so C++17 and with it <string_view> are available. The array and std::size_t need their own standard headers.

The existing assertions pin what matters: COM1 with its default device, COM2 from the environment, COM4 from the override with its missing path, and COM9 with /dev/ttyS8. COM9 is the last entry of the array, so that check also exercises the upper end of the index. I add no separate test for the helper, because a checked row that is lost or mixed up makes these assertions fail. The rows are built after the ASSERT on the map heading, so output without a map still stops the test there with the full text.

@@ -1,9 +1,12 @@
 // tvuflash ports: the device list and the map with where each entry comes from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/ports_command.h"
@@ -14,17 +17,33 @@
 namespace tvu::testing {
 namespace {
 
-// Searching with rfind from position 0 matches only at the start of a line, so text further along
-// a row cannot select it. The callers end the start with a blank, as in "  COM1 ", which keeps
-// COM1 from matching a COM10 row. With no match the result is empty, and the caller's search in it
-// then fails.
-std::string LineFor(const std::string& text, const std::string& start) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(start, 0) == 0) return line;
+// The map's rows for COM1 to COM9, collected in one pass over the output, so that a lookup does not
+// read the device list again. The rows are views into `text`, which must outlive this object: pass
+// a named string, not the result of out.str() itself.
+class MapRows {
+ public:
+  explicit MapRows(std::string_view text) {
+    constexpr std::string_view kStart = "  COM";
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      // Only the start of a line counts, so text further along a row cannot select it. The blank
+      // after the digit keeps a COM10 row from passing as COM1.
+      if (line.size() < kStart.size() + 2 || line.substr(0, kStart.size()) != kStart) continue;
+      const char digit = line[kStart.size()];
+      if (digit < '1' || digit > '9' || line[kStart.size() + 1] != ' ') continue;
+      std::string_view& row = rows_[static_cast<std::size_t>(digit - '1')];
+      if (row.empty()) row = line;  // the first line for a number counts
+    }
   }
-  return {};
-}
+
+  // The row of COMn. Without one the result is empty, and the caller's search in it then fails.
+  std::string_view Row(int n) const { return rows_.at(static_cast<std::size_t>(n - 1)); }
+
+ private:
+  std::array<std::string_view, 9> rows_;
+};
 
 TEST(PortsCommand, ListsDevicesThenTheMapWithEachSource) {
   EnvGuard env;
@@ -40,20 +59,21 @@
 
   EXPECT_EQ(text.rfind("Serial devices on this system:\n", 0), 0u) << text;
   ASSERT_NE(text.find("\nCOM port map:\n"), std::string::npos) << text;
-  const std::string com1 = LineFor(text, "  COM1 ");
+  const MapRows rows(text);
+  const std::string_view com1 = rows.Row(1);
   EXPECT_NE(com1.find("/dev/ttyS0"), std::string::npos) << com1;
   EXPECT_NE(com1.find("default"), std::string::npos) << com1;
-  const std::string com2 = LineFor(text, "  COM2 ");
+  const std::string_view com2 = rows.Row(2);
   EXPECT_NE(com2.find("/dev/null"), std::string::npos) << com2;
   EXPECT_NE(com2.find("environment TVUFLASH_COM2"), std::string::npos) << com2;
   // /dev/null exists, so COM2 must not carry the mark that COM4 gets for its missing path.
   EXPECT_EQ(com2.find("not present"), std::string::npos) << com2;
-  const std::string com4 = LineFor(text, "  COM4 ");
+  const std::string_view com4 = rows.Row(4);
   EXPECT_NE(com4.find("/nonexistent/tvu-com4"), std::string::npos) << com4;
   EXPECT_NE(com4.find("override"), std::string::npos) << com4;
   EXPECT_NE(com4.find("(not present)"), std::string::npos) << com4;
   // The default device counts from zero: COM1 is ttyS0, so COM9 is ttyS8.
-  EXPECT_NE(LineFor(text, "  COM9 ").find("/dev/ttyS8"), std::string::npos) << text;
+  EXPECT_NE(rows.Row(9).find("/dev/ttyS8"), std::string::npos) << text;
 }
 
 // A bad line of the ports file is shown with its number; the directories follow, with why the
